When the embedded faceplate image cannot be decoded, the editor paints black and puts only the version badge and the meters on it. The product name, the knob names, the arrows and dice on the top strip and the outlines of the meter slots all belong to the picture, so they are missing, and the user has to guess where to click. In that case the editor should show a plain but usable panel, with these marks lined up with the live controls at any window size. When the image does decode, the window should look as it does today.

The weakness is in `paint`. It fills the window with black, draws `faceplate` if `faceplate.isValid()`, and then carries on with the version badge and the meters. There is no other branch, so an invalid image leaves the black fill as the whole background. The comment beside `loadFrom` in the constructor accepts this openly: if decoding fails, only black is left behind the badge and meters.

That would matter little if the faceplate were decoration, but it carries most of the labelling. The previous, next and dice buttons are invisible overlays that only tint on hover and press, because the picture supplies their symbols. Without the picture, three working buttons sit on black with nothing to show where they are. The knobs still draw themselves, but probably nothing says which one is which until the mouse rests on it.

The image is embedded in the binary, so a failed decode should be rare. It would probably take a damaged resource, a build without the matching image codec or a failed allocation. The code already treats the case as possible, though, since it checks `isValid()`. The audio side does not depend on the picture, so a user in that situation still has a working plug-in and only needs to be able to find its controls.

I considered refusing to open the editor, or showing an error message in the middle of the window. Both are worse than a simple panel, because every control still works and only its marking is gone. I also considered giving the overlay buttons their own symbols. That would change other classes, and it would draw the symbols twice whenever the faceplate is present. `paint` already knows whether the image is valid, so the stand-in belongs there.

The new branch calls `drawFallbackPanel`, a free function in the anonymous namespace. It needs only the graphics context and the window size, so the class declaration can stay as it is. It draws the product name at the top, the arrows and the dice, a name under each knob, an outline around each meter slot, and the words "in" and "out" under the two meter pairs. The preset button gets nothing, because it is an ordinary text button with its own text.

Positions are what could go wrong, so I take them from the geometry header and do not invent a second layout. The arrows and the dice use `topButtonBounds` with the same fractions that describe the live buttons, including its truncation to integers. The knob names hang from the bottom edge of `knobBounds`. The slot outlines use the slot constants through `fractionBounds`. If somebody moves a control in the geometry, its stand-in mark moves too.

Take the default size, 1100 by 825. `topButtonBounds` puts the previous button at x 303, y 80, with width 73 and height 42, so its centre is at 339.5, 101. Today, with an invalid image and the mouse elsewhere, that spot is plain black. With the new branch an arrowhead is drawn there: its tip is at about x 331.1, its back edge at about x 347.9, and it extends 9.24 pixels above and below the centre line.

Text has to follow the window as well, so its heights are fractions of the window height. At 825 pixels the title font is 33 high and the labels are 19.8. At the minimum height of 615 they become 24.6 and 14.76, and the row for a knob name rounds to 22 pixels. A fixed height would either look lost in the largest window or crowd the smallest one. The version badge keeps its fixed 9-point height, because its look is not in question.

The slot outlines must not collide with the moving bars. The bars sit inside their slots with a horizontal inset of 0.0019 of the width, which is about 1.56 pixels at the minimum width of 820. The vertical inset is about 2.15 pixels at the minimum height. The outline is one pixel wide and `drawRect` draws it inside the rectangle, so it stays clear of the bar even in the smallest window. The meters are painted after the panel in any case.

Two helpers have to become a little more general. `versionFont` hides the difference between JUCE 8 font options and the older constructor, but it only produces the badge height. I turn it into `plainFont`, which takes a height, so that the version check is not repeated for the new text. The badge passes `versionFontHeight` and gets the same font as before. `toJuce` gains an overload for `FloatRect`, and the badge rectangle can use it too.

The order inside `paint` changes slightly. `w` and `h` are computed after the image today, and the new branch needs them, so they move up, directly below the black fill. They are only casts of the component's size, so the move has no effect on the result. With a valid image the drawing sequence is still the fill, the image, the badge and the meters, with the same rectangles, colours and font.

I do not need to restore any graphics state after the panel. The panel leaves its own colour and label font set, but the badge code sets its fill colour, its text colour and its font before using each of them, and the meters come after that. The panel uses the same translucent white as the badge text, 0xB8FFFFFF, which over black gives a light grey that is easy to read.

Two comments become false and have to follow. The summary at the top of the file says that `paint` draws the faceplate, the badge and the meters, so it should mention the stand-in. The constructor comment says that a failed decode leaves only black, so it should say that `paint` draws a plain panel. The loading call itself stays as it is, since an invalid `juce::Image` is already a sufficient signal.

A test can set the public `faceplate` member to an empty `juce::Image`, render the editor into an image at the default size, and check that the pixel at 339, 101 is no longer black. The same check at the minimum and maximum sizes, taken at the centre of each top-strip button, would show that the marks follow the layout; for the dice that centre falls on the middle pip. A second test should render with the real faceplate and confirm that nothing from the panel appears, for instance by comparing a point inside the title area with the scaled picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the resizable editor. The constructor sets the look-and-feel, loads the faceplate image,
  * binds three rotary knobs to parameters "p1" to "p3", wires four preset buttons and starts a
- * repaint timer. paint draws the faceplate, a version badge and both meter pairs. resized places
- * every control from fractions of the current size, so the controls follow the painted artwork at
- * any size.
+ * repaint timer. paint draws the faceplate, or a plain stand-in panel if the image can't be decoded,
+ * then a version badge and both meter pairs. resized places every control from fractions of the
+ * current size, so the controls follow the painted artwork at any size.
  */
 #include "PluginEditor.h"
 
@@ -19,22 +19,90 @@
 constexpr float badgeCorner = 2.0f;
 constexpr int tooltipDelayMs = 500;
 
+// The stand-in panel, drawn only when the faceplate can't be decoded. Its text heights and label
+// row are fractions of the window's height, so they scale as the artwork would.
+constexpr geometry::Fractions fallbackTitle { 0.2f, 0.025f, 0.6f, 0.055f };
+constexpr float fallbackTitleHeight = 0.04f;
+constexpr float fallbackLabelHeight = 0.024f;
+constexpr float fallbackLabelRow = 0.036f;
+constexpr float fallbackLineWidth = 1.0f;
+
 const char* const presetTooltip =
     "Click to browse factory/user presets or save the current settings. Randomised settings can be saved here too.";
 const char* const diceTooltip =
     "Randomise the three controls with a click-free transition. Then click the preset window to save the result.";
 
 // JUCE 8 and later builds take FontOptions; earlier ones use the height constructor.
-juce::Font versionFont()
+juce::Font plainFont (float height)
 {
 #if JUCE_MAJOR_VERSION >= 8
-    return juce::Font (juce::FontOptions (versionFontHeight));
+    return juce::Font (juce::FontOptions (height));
 #else
-    return juce::Font (versionFontHeight);
+    return juce::Font (height);
 #endif
 }
 
 juce::Rectangle<int> toJuce (const geometry::IntRect& r) { return { r.x, r.y, r.w, r.h }; }
+juce::Rectangle<float> toJuce (const geometry::FloatRect& r) { return { r.x, r.y, r.w, r.h }; }
+
+// An arrowhead in the middle of a top-strip button; direction is -1 for left and +1 for right.
+void drawFallbackArrow (juce::Graphics& g, juce::Rectangle<float> button, float direction)
+{
+    const auto reach = direction * button.getHeight() * 0.2f;
+    const auto halfHeight = button.getHeight() * 0.22f;
+    const auto centreX = button.getCentreX(), centreY = button.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (centreX + reach, centreY, centreX - reach, centreY - halfHeight, centreX - reach, centreY + halfHeight);
+    g.fillPath (arrow);
+}
+
+// A die showing three, in the middle of its button.
+void drawFallbackDice (juce::Graphics& g, juce::Rectangle<float> button)
+{
+    const auto side = juce::jmin (button.getWidth(), button.getHeight()) * 0.6f;
+    const auto face = button.withSizeKeepingCentre (side, side);
+    const auto pip = side * 0.18f;
+    g.drawRoundedRectangle (face, side * 0.2f, fallbackLineWidth);
+    for (const auto t : { 0.25f, 0.5f, 0.75f })
+        g.fillEllipse (juce::Rectangle<float> (pip, pip).withCentre (face.getRelativePoint (t, t)));
+}
+
+// The marks the live controls need from the artwork, placed by the same geometry as the controls.
+void drawFallbackPanel (juce::Graphics& g, float w, float h)
+{
+    g.setColour (juce::Colour (0xB8FFFFFFu));
+    g.setFont (plainFont (fallbackTitleHeight * h));
+    g.drawText (pelloric::productRow().name, toJuce (geometry::fractionBounds (fallbackTitle, w, h)),
+                juce::Justification::centred, true);
+
+    // The overlay buttons are invisible until hovered, so their symbols are drawn here.
+    drawFallbackArrow (g, toJuce (geometry::topButtonBounds (geometry::previousButton, w, h)).toFloat(), -1.0f);
+    drawFallbackArrow (g, toJuce (geometry::topButtonBounds (geometry::nextButton, w, h)).toFloat(), 1.0f);
+    drawFallbackDice (g, toJuce (geometry::topButtonBounds (geometry::diceButton, w, h)).toFloat());
+
+    g.setFont (plainFont (fallbackLabelHeight * h));
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto knob = toJuce (geometry::knobBounds (pelloric::Product::knobs, k, w, h));
+        g.drawText (pelloric::productRow().parameterNames[(size_t) k],
+                    knob.withY (knob.getBottom()).withHeight (juce::roundToInt (fallbackLabelRow * h)),
+                    juce::Justification::centred, true);
+    }
+
+    // The outline is thinner than the bars' inset, so it never touches a bar.
+    for (const auto slotX : { geometry::inputLeftSlotX, geometry::inputRightSlotX, geometry::outputLeftSlotX, geometry::outputRightSlotX })
+        g.drawRect (toJuce (geometry::fractionBounds ({ slotX, geometry::meterSlotY, geometry::meterSlotWidth, geometry::meterSlotHeight }, w, h)),
+                    fallbackLineWidth);
+
+    const auto drawPairLabel = [&g, w, h] (const char* text, float leftSlotX, float rightSlotX)
+    {
+        const geometry::Fractions row { leftSlotX, geometry::meterSlotY + geometry::meterSlotHeight,
+                                        rightSlotX + geometry::meterSlotWidth - leftSlotX, fallbackLabelRow };
+        g.drawText (text, toJuce (geometry::fractionBounds (row, w, h)), juce::Justification::centred, true);
+    };
+    drawPairLabel ("in", geometry::inputLeftSlotX, geometry::inputRightSlotX);
+    drawPairLabel ("out", geometry::outputLeftSlotX, geometry::outputRightSlotX);
+}
 } // namespace
 
 PelloricEditor::PelloricEditor (PelloricProcessor& p) : AudioProcessorEditor (p), processorRef (p)
@@ -47,8 +115,8 @@
     // faceplate; the resize limits still apply.
     getConstrainer()->setFixedAspectRatio (static_cast<double> (geometry::defaultWidth) / static_cast<double> (geometry::defaultHeight));
 
-    // If decoding fails the image is invalid, and paint leaves only black behind the badge and
-    // meters.
+    // If decoding fails the image is invalid, and paint draws a plain panel behind the badge and
+    // meters instead, so the controls can still be found.
     faceplate = juce::ImageFileFormat::loadFrom (pelloric::ProductFaceplate::data(), (size_t) pelloric::ProductFaceplate::size());
 
     // The knobs sweep 270 degrees clockwise from 1.25π through straight up at 2π to 2.75π;
@@ -118,16 +186,17 @@
 void PelloricEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
     if (faceplate.isValid())
         g.drawImage (faceplate, getLocalBounds().toFloat());
-
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const auto badge = geometry::fractionBounds (geometry::versionBadge, w, h);
-    const juce::Rectangle<float> badgeRect (badge.x, badge.y, badge.w, badge.h);
+    else
+        drawFallbackPanel (g, w, h);
+
+    const auto badgeRect = toJuce (geometry::fractionBounds (geometry::versionBadge, w, h));
     g.setColour (juce::Colour (0xC7060708u));
     g.fillRoundedRectangle (badgeRect, badgeCorner);
     g.setColour (juce::Colour (0xB8FFFFFFu));
-    g.setFont (versionFont());
+    g.setFont (plainFont (versionFontHeight));
     g.drawText (versionLabel, badgeRect.toNearestInt(), juce::Justification::centred, true);
 
     // Levels are read with load() on every paint; the timer's repaints keep the meters moving.
